The SMTP bench measures only one shape of message: a single large HTML attachment. What the client does for each file, such as opening it and writing its part of the message, is therefore lost among the 20 MB. I want an optional second argument, the number of files, that splits the megabytes evenly among that many attachments of the one message, up to 500. The heading should say how many there were. Without the argument, the message and the heading stay as they are. A page that cannot be written should stop the run with an error.

The bench takes one argument, the megabytes, and builds one page of at least that size. It writes the page to Invoice.htm in a temporary folder and attaches that path. Every run therefore sends one attachment, and the only thing a user can vary is its size.

That leaves part of the client's work unmeasured in practice. The client opens all its attachments before it connects and then reads each one a block at a time as Base64 while sending. Opening a file, starting its part and finishing its last short block are costs per file. With one file of 20 MB they happen once and disappear beside the encoding, so a client that became slow per file would still look fine here.

The natural control is the number of files with the total held constant. If the argument attached more copies of a full-size page, the message would grow with the count, and a slower run could simply mean more bytes. When the megabytes are shared out, two runs with different counts carry nearly the same page bytes, so the difference between them comes mostly from the files themselves.

I make it a second positional argument, because megabytes is already positional and is read with atoi under a lower bound. The files argument follows the same pattern and defaults to 1. An environment variable would also work, but a quantity that defines the workload belongs beside the other one in the usage line.

The count needs an upper bound as well. Since the client keeps the attachments open together, a count near the usual limit of 1024 descriptors per process would make the bench fail for a reason that has nothing to do with speed. I clamp the value between 1 and 500, which leaves ample room for the sockets and the libraries. A request for 2000 files therefore runs with 500, and because the heading prints the count in use, the reader can see that.

Building the pages moves into a helper, writePages, which returns the paths. The loop over files would otherwise swell the set-up block in main, and main needs only the list. All the files hold the same page, so the page is built once and written as often as needed. Its rows keep the lone "." and ".." lines, so the content is of the same kind at any count.

With the default arguments the result has to stay the same. The share is then 20971520 bytes, the loop appends the 47-byte rows to the 14-byte opening until the page reaches that size, and the 16-byte ending follows. That gives a page of 20971571 bytes under the present lines and under the new ones. The single file also keeps the name Invoice.htm, because the name appears in the message and I do not want the default message to change.

With the arguments 20 and 100, the present lines ignore the second one and send the same single file of 20971571 bytes. Under the new lines the share is 209715 bytes, each page comes to 209744 bytes, and Invoice1.htm to Invoice100.htm are attached. Together they hold 20974400 bytes, less than 3 KB more than the single page. The smallest split, 1 MB among 500 files, still gives a share of 2097 bytes, so no page shrinks to its opening and ending alone.

The present block also ignores what open and write return. If the temporary folder is full, the client would either refuse the message or send a shorter file, and in the second case the bench would print a ratio for a message nobody asked for. With hundreds of files such a failure is harder to notice. The helper therefore checks open, the count from write, and flush, since QFile buffers and may report a full disk only then. On a failure it names the path on the error stream and exits with 1, as the bench does elsewhere when it cannot go on.

The comparison itself needs no change. The bare side's block is sized from the message data the sink counted, so it should include the extra part headers and line ends of a split message. The ratio still compares equal byte counts, and I keep the target of 2 for every file count. A client that exceeds it with many files has a cost worth knowing about, and a separate target would be a guess without measurements behind it.

The heading does have to change, because "a 20 MB attachment" would be false for a split message. For one file I keep the present text exactly, in case someone compares saved output. For more, it says for instance "SMTP send of 20 MB in 100 attachments", followed by the bytes of message data in the same form. The usage comment describes the new argument, its default and its limit.

A check by hand should cover three runs. With no arguments, the heading and the message size should match what the bench gives today. With 20 and 100, the heading should name 100 attachments, and the message data should be slightly larger, by roughly the headers of 99 more parts. With 20 and 0, the lower bound of the clamp should give the single-file run again.

@@ -2,7 +2,10 @@
 // speaks just enough SMTP in a thread of its own, against a bare QTcpSocket writing as many bytes
 // of message data to the same sink and waiting, as the client does, for its "250" to the end
 // mark. The two sides take turns seven times; target at most 2x.
-// Usage: bench_smtp_bench [megabytes]
+// Usage: bench_smtp_bench [megabytes] [files]
+// The megabytes (20 when not given) are shared evenly among the files (1 when not given, at most
+// 500), all attached to the one message: more files show what the client spends on each of them
+// beside its bytes.
 #include "benchsupport.h"
 #include "core/base/presenter.h"
 #include "mail/smtpclient.h"
@@ -138,6 +141,37 @@
     std::atomic<qint64> dataBytes_ = 0;
 };
 
+// The most files a message gets: the client holds all its attachments open at once, and a
+// process may commonly open 1024.
+constexpr int MaxFiles = 500;
+
+// Writes the attachments into the folder dir and returns their paths: HTML pages with "." lines,
+// all alike, that share the megabytes evenly. Exits when one cannot be written.
+QStringList writePages(const QString& dir, int megabytes, int files)
+{
+    const qsizetype share = qsizetype(megabytes) * 1024 * 1024 / files;
+    QByteArray page = "<html><body>\r\n";
+    const QByteArray rows = "<tr><td>Widget</td><td>12.50</td></tr>\r\n.\r\n..\r\n";
+    while (page.size() < share)
+        page += rows;
+    page += "</body></html>\r\n";
+
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+        // A single file has no number: its name is part of the message.
+        const QString number = files == 1 ? QString() : QString::number(i);
+        const QString path = dir + "/Invoice" + number + ".htm";
+        QFile f(path);
+        // The flush finds a full disk that the buffered write does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            std::exit(1);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer t;
@@ -158,19 +192,10 @@
     YesPresenter yes;
     SetPresenter(&yes);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int files = argc > 2 ? std::clamp(atoi(argv[2]), 1, MaxFiles) : 1;
 
     QTemporaryDir dir;
-    const QString path = dir.path() + "/Invoice.htm";
-    {
-        QByteArray page = "<html><body>\r\n";
-        const QByteArray rows = "<tr><td>Widget</td><td>12.50</td></tr>\r\n.\r\n..\r\n";
-        while (page.size() < qsizetype(megabytes) * 1024 * 1024)
-            page += rows;
-        page += "</body></html>\r\n";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(page);
-    }
+    const QStringList paths = writePages(dir.path(), megabytes, files);
 
     Sink sink;
     SmtpSettings settings;
@@ -180,7 +205,7 @@
     content.from = "shop@example.com";
     content.subject = "Invoice # 0000123";
     content.text = "Invoice # 0000123 from Shop\r\n.\r\n";
-    content.attachments = {path};
+    content.attachments = paths;
 
     SmtpClient client;
     bool finished = false, ok = false;
@@ -235,8 +260,12 @@
     };
 
     const auto ms = bench::takeTurns(7, {[&] { sendOnce(); }, [&] { bareOnce(); }});
-    std::printf("SMTP send of a %d MB attachment (%lld bytes of message data)\n", megabytes,
-                static_cast<long long>(data.size()));
+    const auto dataSize = static_cast<long long>(data.size());
+    if (files == 1)
+        std::printf("SMTP send of a %d MB attachment (%lld bytes of message data)\n", megabytes, dataSize);
+    else
+        std::printf("SMTP send of %d MB in %d attachments (%lld bytes of message data)\n", megabytes, files,
+                    dataSize);
     const bool met = bench::reportTurns("SMTP", "client (read, Base64, dot-stuffing, dialogue)", ms, 0, 1, 2);
     SetPresenter(nullptr);
     return met ? 0 : 1;
